In the print dialog, the two dates of the period can only be changed by typing. The arrow keys, the page keys and the mouse wheel do nothing in those boxes, so moving a date by a day or a month means retyping it. Let Up and Down move the date by a day, Page Up and Page Down by a month, the same page keys with Ctrl by a year, and the wheel by a day in the focused box. An empty box should start from the other date, and a step should not leave the start after the end. Tell users about these keys.

The two period boxes, `daData` and `aData`, are plain `QLineEdit` controls. The constructor gives them a maximum length of 10 and hides them, and nothing there tells them that their text is a date. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so on most platforms those keys travel up to the dialog. There `keyPressEvent` handles Escape and Enter itself and hands the rest to `QDialog::keyPressEvent`, which does nothing with them. The wheel has no effect either.

That is awkward because a printed period is usually a small variation on a date that is already there: yesterday instead of today, or the previous month. Today each variation costs a full retyping of up to ten characters, with the risk of a day that does not exist.

The obvious alternative is to replace the boxes with `QDateEdit`. I reject it because the widget-free `FrmStampa` drives these controls by name through `ui::Finestra` as text boxes, and an empty box has a meaning there: the program has default dates for a missing end of the range. A `QDateEdit` always holds some date, so it cannot express an open end without tricks, and the window adapter would probably need to learn about a new widget type. Keeping the `QLineEdit` leaves the text as the interface between the dialog and its logic.

A second alternative is to put the keys in `keyPressEvent`, next to Enter. That would work for the keys on most platforms, but on some a line edit takes Up and Down for itself before the dialog sees them, and the wheel would need an override of its own that the class does not declare. An event filter on each box covers keys and wheel together. It also has somewhere to keep the small state they need, and the class declaration stays as it is. So I write one small `QObject`, `PassiData`, owned by its box, which knows its box, the other box and which end of the period it stands for.

Reading the date must be stricter than guessing. `DataScritta` splits the trimmed text at the slashes, requires three parts and builds a `QDate` from them, which rejects impossible days by itself. The year must have four significant digits, from 1000 to 9999. A half-typed "12/3" or a short year such as "1/3/24" therefore gives no date, and a step on it changes nothing. I prefer that to interpreting a two-digit year, because `FrmStampa` may have its own rule for it and the two could disagree.

Writing always uses two digits for day and month and four for the year, which fills the ten characters the box allows exactly. That slash-separated form is probably what `FrmStampa` writes into the end-date box on load, and this is worth checking in a test. I replace the text with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history and Ctrl+Z should still bring back what the user had typed.

Take "01/03/2024" in the start box and "15/03/2024" in the end box. Today pressing Down leaves both texts as they are. With the new handling, Down gives "29/02/2024" in the start box, since 2024 is a leap year, and the end box stays at "15/03/2024".

The second example shows the month step and the ordering rule together. With "31/01/2024" as start and "15/02/2024" as end, Page Up today does nothing. Under the new lines `addMonths` clamps to the last day of February, so the start becomes "29/02/2024". That is later than the end, so the end follows it to "29/02/2024". The period then covers a single day, which is valid because both ends are included. Clamping also means that Page Down afterwards gives "29/01/2024" and not the 31st. That is how `QDate` steps months, and I accept it rather than remember a hidden day.

The other end follows only when it holds a readable date and the step would cross it. If it is empty, it remains an open end, and if it holds something unreadable, it is left for the user to correct. Only steps get this treatment. A period typed the wrong way round still reaches `cmdOk_Click` exactly as before.

An empty box needs a starting point. I take the date in the other box, as it stands, without applying the step. The end-date box is filled by `Form_Load`, so the first press in an empty start box normally gives that date, and the next press moves from it. If neither box has a readable date, the key does nothing. I could ask for the current day instead, but the other end is the date the user is working around, and using it keeps the clock out of the filter.

There is one trap with the option buttons. Moving to "Stampa da data a data" with an arrow key can give the focus to a date box while the key is still held down, and the auto-repeat events would then start stepping the date, or fill an empty one, without the user meaning it. The filter therefore ignores repeats until a fresh key press has arrived in the box, and it forgets that press on `FocusOut`. Holding an arrow that was pressed inside the box still repeats as one expects.

The wheel counts only when the box has the focus, so that scrolling with the pointer resting over a date does not alter it. High-resolution wheels and touchpads send fractions of a step, so I accumulate the vertical angle and move one day per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 make one day, and the remainder is dropped when the focus leaves. Modifiers are checked strictly for the keys: only the page keys accept Ctrl, and any other combination passes through untouched, except that the keypad flag is ignored so that keypad arrows work too.

The keys are of little use if nobody knows about them, and there is no room beside the boxes for a hint. I put a short Italian text in the tooltip of both boxes and give the same text as the accessible description, so that a screen reader can offer it. The accessible names are not touched, since the labels already act as buddies.

The tests I would want send real key events to the boxes with the period option selected. They should pin the day, month and year steps, including the leap-day clamp, and an empty start box taking the end date. They should also cover an end that follows the start, a start that follows an end stepped back past it, and an unreadable text staying as typed. One more case should send an auto-repeat event right after the focus arrives and expect no change, and another should send two half wheel steps and expect one day.

@@ -4,13 +4,17 @@
  * StampaRegistro that prints into the dialog's own gridPrint_, and the FrmStampa that drives both,
  * and forwards the clicks to it. The printer is chosen at each run by the factory that
  * StampanteDiSistema builds: the default queue, the only printer, the user's pick among several,
- * or a PDF file when there is no printer.
+ * or a PDF file when there is no printer. The two dates of the period can be stepped with the
+ * keyboard and the wheel: PassiData does that on the boxes' texts, which FrmStampa then reads as if
+ * they had been typed.
  */
 #include "printing/frm_stampa_qt.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "printing/avanzamento_qt.h"
 #include "printing/coda_cups_qt.h"
@@ -27,6 +32,25 @@
 namespace printing {
 
 namespace {
+
+// A date the boxes can show whole, with a year of four digits. An invalid QDate has year 0 and is
+// refused too.
+bool DataMostrabile(const QDate& data) { return data.year() >= 1000 && data.year() <= 9999; }
+
+// The date typed in a box as day/month/year, with or without leading zeros; an invalid one when
+// the text is anything else, a year of two digits included.
+QDate DataScritta(const QLineEdit* casella) {
+    const QStringList parti = casella->text().trimmed().split(QLatin1Char('/'));
+    if (parti.size() != 3) return {};
+    const QDate data(parti.at(2).toInt(), parti.at(1).toInt(), parti.at(0).toInt());
+    return DataMostrabile(data) ? data : QDate();
+}
+
+// Replaces the text as typing over it would, so that Ctrl+Z brings the old one back.
+void ScriviData(QLineEdit* casella, const QDate& data) {
+    casella->selectAll();
+    casella->insert(data.toString(QStringLiteral("dd/MM/yyyy")));
+}
 
 // Each control is a child of the dialog, which owns and deletes it. Its object name is the one
 // FrmStampa passes to ui::Finestra, so the two must stay in step.
@@ -38,6 +62,104 @@
     ui::Posiziona(w, left, top, width, height);
     return w;
 }
+
+// Steps the date of one end of the period: Up and Down by a day, the page keys by a month (by a
+// year with Ctrl), the wheel by a day. It is an event filter on the box, which owns it.
+class PassiData : public QObject {
+  public:
+    enum class Estremo { Inizio, Fine };
+
+    PassiData(QLineEdit* casella, QLineEdit* altra, Estremo estremo)
+        : QObject(casella), casella_(casella), altra_(altra), estremo_(estremo) {
+        casella->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        bool preso = false;
+        switch (evento->type()) {
+            case QEvent::KeyPress:
+                preso = Tasto(*static_cast<QKeyEvent*>(evento));
+                break;
+            case QEvent::Wheel:
+                preso = Ruota(*static_cast<QWheelEvent*>(evento));
+                break;
+            case QEvent::FocusOut:
+                premuto_ = false;
+                giro_ = 0;
+                break;
+            default:
+                break;
+        }
+        if (!preso) return QObject::eventFilter(oggetto, evento);
+        evento->accept();
+        return true;
+    }
+
+  private:
+    enum class Passo { Giorno, Mese, Anno };
+
+    bool Tasto(const QKeyEvent& tasto) {
+        // An arrow held down on an option can give the box the focus: its repeats must not step
+        // the date until a key is pressed anew here.
+        if (!tasto.isAutoRepeat())
+            premuto_ = true;
+        else if (!premuto_)
+            return false;
+        Qt::KeyboardModifiers modificatori = tasto.modifiers();
+        modificatori.setFlag(Qt::KeypadModifier, false);
+        const bool ctrl = modificatori == Qt::ControlModifier;
+        if (!ctrl && modificatori != Qt::NoModifier) return false;
+        switch (tasto.key()) {
+            case Qt::Key_Up:
+                return !ctrl && Sposta(Passo::Giorno, 1);
+            case Qt::Key_Down:
+                return !ctrl && Sposta(Passo::Giorno, -1);
+            case Qt::Key_PageUp:
+                return Sposta(ctrl ? Passo::Anno : Passo::Mese, 1);
+            case Qt::Key_PageDown:
+                return Sposta(ctrl ? Passo::Anno : Passo::Mese, -1);
+            default:
+                return false;
+        }
+    }
+
+    // Only over the focused box, so that a scroll passing over the other changes nothing. Fine
+    // wheels send fractions of a step, which are summed.
+    bool Ruota(const QWheelEvent& ruota) {
+        const int angolo = ruota.angleDelta().y();
+        if (angolo == 0 || !casella_->hasFocus()) return false;
+        giro_ += angolo;
+        const int passi = giro_ / QWheelEvent::DefaultDeltasPerStep;
+        giro_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (passi != 0) Sposta(Passo::Giorno, passi);
+        return true;
+    }
+
+    // False, with nothing changed, when there is no date to start from or to arrive at.
+    bool Sposta(Passo passo, int quanti) {
+        const QDate altra = DataScritta(altra_);
+        QDate data = DataScritta(casella_);
+        if (casella_->text().trimmed().isEmpty())
+            data = altra;  // the first step only brings the other end's date here
+        else if (data.isValid())
+            data = passo == Passo::Giorno ? data.addDays(quanti)
+                   : passo == Passo::Mese ? data.addMonths(quanti)
+                                          : data.addYears(quanti);
+        if (!DataMostrabile(data)) return false;
+        ScriviData(casella_, data);
+        casella_->selectAll();
+        // The other end follows rather than be left on the wrong side; an empty one stays open.
+        if (altra.isValid() && (estremo_ == Estremo::Inizio ? data > altra : data < altra))
+            ScriviData(altra_, data);
+        return true;
+    }
+
+    QLineEdit* casella_;
+    QLineEdit* altra_;
+    Estremo estremo_;
+    bool premuto_ = false;  // a key was pressed, not just repeated, since the focus came
+    int giro_ = 0;          // the wheel's turn not yet made into a step
+};
 
 // One CUPS queue object, built on the first call and shared by every dialog made with the first
 // constructor until the program ends.
@@ -138,6 +260,10 @@
     label2->setBuddy(aData);
     // A check box speaks its own caption only; its caption here is the label beside it.
     griglia->setAccessibleName(label3->text());
+    // The window has no room to show the keys of the date boxes: the tip tells them, and a screen
+    // reader gets the same text.
+    const QString tastiData = QStringLiteral(
+        "Freccia su e giù: un giorno\nPagina su e giù: un mese (con Ctrl: un anno)");
 
     // No button is the default, so Enter presses none just for being default; keyPressEvent alone
     // decides what Enter does.
@@ -149,6 +275,8 @@
     // selected; Option1_Click shows them.
     for (QLineEdit* t : {daData, aData}) {
         t->setMaxLength(10);
+        t->setToolTip(tastiData);
+        t->setAccessibleDescription(tastiData);
         t->hide();
     }
     label1->hide();
@@ -190,6 +318,9 @@
         });
     connect(ok, &QPushButton::clicked, this, [this] { logica_->cmdOk_Click(); });
     connect(annulla, &QPushButton::clicked, this, [this] { logica_->cmdAnnulla_Click(); });
+    // Each belongs to its box and goes away with it.
+    new PassiData(daData, aData, PassiData::Estremo::Inizio);
+    new PassiData(aData, daData, PassiData::Estremo::Fine);
 
     // This runs only once the logic exists, because the end-date box is filled through it.
     logica_->Form_Load(contesto.oggi());
@@ -211,6 +342,7 @@
             if (auto* b = qobject_cast<QPushButton*>(focusWidget())) b->click();
             return;
         default:
+            // A key that stepped a date does not come here: PassiData took it at the box.
             QDialog::keyPressEvent(evento);
     }
 }
